Loading a saved download's progress reads each data record one field at a time: a version 1 record costs seven separate reads of the file, and a version 2 record costs eight. The cost grows with the number of segments, and the field order is spelled out once per version. Please make loading take one read per version 1 record and at most two per version 2 record. Accepted files must give the same values as today. A file that ends inside a record must still be refused, with the same log text naming the field where the data ran out.

Both record readers work field by field. The version 1 reader chains one ReadField call for the url, five ReadInt64Field calls for the counters and one ReadInt32Field call for the taskid. The version 2 reader reads the length first, then the url with its terminator, and then the same six fields. That makes seven reads for a version 1 record and eight for a version 2 record, most of them 8 bytes long.

The class reads through a plain file object, so each of those calls probably ends in at least one system call of its own. For a download split into many segments, that is a lot of small requests for data that lies contiguously on disk. The reads are sequential, and no seek separates one field from the next, so nothing in the format requires them to be separate.

There is a second cost in the source itself. The order of the five counters and the taskid is written out in full in both readers, along with a message string for each field. The version 2 reader also raises consumed by hand before each read, so one forgotten line there would corrupt the count of remaining bytes. Both readers should share one description of these six fields.

The two versions differ only in how the url is stored. After it, both hold five 8-byte values and a 4-byte taskid, which is 44 bytes. I name that size kRecordTailSize and tie it to the existing record sizes with two static_asserts: the version 1 url plus the tail must give kConfigDataV1Size, and the length field, the terminator and the tail must give kConfigDataV2FixedSize. If a layout constant changes alone, the build fails.

LoadRecordTail decodes those 44 bytes with LoadInt64 and LoadInt32, so the byte order stays where it is defined today. It is a template because the two record structs are separate types that share field names but no base. Giving them a common base would mean changing their declarations, which is more than this work needs.

For version 1, the reader takes all kConfigDataV1Size bytes into a local array, copies the first 1000 into data.url and decodes the tail from offset 1000. The array is 1044 bytes, which is fine on the stack. A file with three such records goes from 21 record reads to 3. One small side effect is that data now stays untouched when the read falls short, where today the fields before the failing one are already filled.

Version 2 needs two reads, because the record's size depends on the length at its start. The length is still read alone and still has to pass its bounds check before it sizes anything. Then the url, its terminator and the tail arrive in one read. For a 10-byte url, today's sequence is 4, 11, five times 8, and 4 bytes, which is 59 bytes in eight reads. The new sequence is 4 and then 55 bytes, the same 59 in two.

I use data.url itself as the buffer for that second read. It is already sized inside the try block that turns bad_alloc into a read failure, so no second allocation or handler is needed. The tail has to be decoded before the string is cut back to len bytes, and the order of the statements ensures that. The price is that a loaded url may keep about 44 bytes of spare capacity, which is negligible for these records.

The delicate part is the error text. Today the message follows directly from which call failed, and someone diagnosing a damaged file gets the field name from it. A single block read loses that, but the count that Read returns is enough to recover it. UnreadRecordField returns "url" when the count is below the url's stored size. Otherwise it divides the bytes past the url by 8 and picks the name from a table.

Take the same 59-byte record in a file that ends after 35 of its bytes. Today the length, the url and the first two counters use 31 bytes, beginfileoffset gets 4 of its 8, and the log says "read beginfileoffset error". With the block read, 31 bytes arrive after the length, 11 of them belong to the url, and 20 / 8 gives index 2, which is beginfileoffset again. The taskid occupies tail bytes 40 to 43, so a count that stops there gives index 5, and a short read can never index past the table.

The lengths at the ends of the range also work out. A length of 0 leaves 45 bytes for the second read: one terminator and the tail. A length of 1999, the largest accepted, leaves 2044, so the whole record is 2048 bytes. A nonzero byte in the terminator's place is still ignored, because the url is cut by length and not by searching for a zero.

The consumed output becomes simpler. It is 0 on entry and is set to 4 + restSize once everything has been read, so for the example it is 59 as before. In the truncated case above it ends at 39 today and will stay 0. The comment on the function already says the caller ignores the value after a failure, so only that comment has to change with it.

I considered two other shapes. Loading the whole file into one buffer would save more reads, but it would size an allocation from the file's length and would replace the way the head, the head info and the records follow one another. Extending ReadField does not fit either, since it takes one message for the whole block and the message here depends on how much arrived. The record readers stop using ReadInt64Field, but it is declared with the class, so I leave it in place.

A test should cut a saved version 2 record at every byte and check that CheckConfigFile refuses each cut and that the log names the right field; the log already has a sink hook for tests. Cuts exactly on a field boundary matter most, since the next field must be named there. Round trips through Save with an empty url and a 1999-byte url, and a version 1 file with several records holding distinct counter values, would pin down the tail's offsets.

@@ -42,6 +42,25 @@
     return static_cast<int32_t>(v);
 }
 
+// Both record versions end with the same fields: five 8-byte counters and the 4-byte taskid.
+constexpr int kRecordTailSize = 5 * 8 + 4;
+// A version 1 record is its url field and the tail; a version 2 record adds to its url's own bytes
+// the 4-byte length, the terminator and the tail.
+static_assert(kConfigDataV1UrlSize + kRecordTailSize == kConfigDataV1Size);
+static_assert(4 + 1 + kRecordTailSize == kConfigDataV2FixedSize);
+
+// Fills the tail fields from the kRecordTailSize bytes at p. A template, because the records of the
+// two versions are different types that name these fields alike.
+template <typename Record>
+void LoadRecordTail(const unsigned char* p, Record& data) {
+    data.curdownloadbytes = LoadInt64(p);
+    data.totaldownloadbytes = LoadInt64(p + 8);
+    data.beginfileoffset = LoadInt64(p + 16);
+    data.curfileoffset = LoadInt64(p + 24);
+    data.endfileoffset = LoadInt64(p + 32);
+    data.taskid = LoadInt32(p + 40);
+}
+
 // Writes the byte order LoadInt64 reads, so the two must change together: 513 goes out as 01 02
 // and six zeros.
 void AppendInt64(std::string& out, int64_t value) {
@@ -58,6 +77,17 @@
 // field's end (a field without a zero byte gives all its bytes).
 std::string FieldText(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// Names the first field left incomplete by a read that began at a record's url and got fewer bytes
+// than the url (urlSize bytes in the file) and the tail hold together. The counters are 8 bytes
+// wide: 20 bytes past the url give index 2, beginfileoffset. The taskid's bytes, 40 to 43, give 5.
+const char* UnreadRecordField(int64_t got, int64_t urlSize) {
+    static constexpr const char* kTailFields[] = {"curdownloadbytes", "totaldownloadbytes",
+                                                  "beginfileoffset",  "curfileoffset",
+                                                  "endfileoffset",    "taskid"};
+    if (got < urlSize) return "url";
+    return kTailFields[(got - urlSize) / 8];
 }
 
 // Low 32 bits of a count for the "%d" log lines.
@@ -251,22 +281,17 @@
 
 int CLmDownloadConfigFile::ReadStructDownloadConfigFileData_version1(
     StructDownloadConfigFileData_version1& data) {
-    // The reads run in the file's field order and stop at the first that fails, so these operands
-    // cannot be rearranged.
-    if (!ReadField(data.url, kConfigDataV1UrlSize,
-                   "ReadStructDownloadConfigFileData_version read url error") ||
-        !ReadInt64Field(data.curdownloadbytes,
-                        "ReadStructDownloadConfigFileData_version read curdownloadbytes error") ||
-        !ReadInt64Field(data.totaldownloadbytes,
-                        "ReadStructDownloadConfigFileData_version read totaldownloadbytes error") ||
-        !ReadInt64Field(data.beginfileoffset,
-                        "ReadStructDownloadConfigFileData_version read beginfileoffset error") ||
-        !ReadInt64Field(data.curfileoffset,
-                        "ReadStructDownloadConfigFileData_version read curfileoffset error") ||
-        !ReadInt64Field(data.endfileoffset,
-                        "ReadStructDownloadConfigFileData_version read endfileoffset error") ||
-        !ReadInt32Field(data.taskid, "ReadStructDownloadConfigFileData_version read taskid error"))
-        return 0;
+    // One read takes in the whole record; the fields are then taken from its bytes.
+    unsigned char bytes[kConfigDataV1Size];
+    const int64_t got = Read(bytes, kConfigDataV1Size);
+    if (got != kConfigDataV1Size) {
+        m_bValid = 0;
+        WriteDebugLog("ReadStructDownloadConfigFileData_version read %s error",
+                      UnreadRecordField(got, kConfigDataV1UrlSize));
+        return 0;
+    }
+    std::memcpy(data.url, bytes, kConfigDataV1UrlSize);
+    LoadRecordTail(bytes + kConfigDataV1UrlSize, data);
     LogStructDownloadConfigFileData(FieldText(data.url, kConfigDataV1UrlSize),
                                     data.curdownloadbytes, data.totaldownloadbytes,
                                     data.beginfileoffset, data.curfileoffset, data.endfileoffset,
@@ -314,14 +339,12 @@
 }
 
 // On success consumed is the record's size in the file: the length, the url with its zero byte,
-// five 8-byte values and the taskid. A 10-byte url gives 4 + 11 + 40 + 4 = 59. It is raised before
-// each read, so after a failure it may include bytes that were not read; the caller ignores it
-// then.
+// five 8-byte values and the taskid. A 10-byte url gives 4 + 11 + 40 + 4 = 59. It is set once the
+// whole record has been read, so after a failure it is 0; the caller ignores it then.
 int CLmDownloadConfigFile::ReadStructDownloadConfigFileData_version2(
     StructDownloadConfigFileData_version2& data, int64_t& consumed) {
     consumed = 0;
     int32_t len = 0;
-    consumed += 4;
     if (!ReadInt32Field(len, "ReadStructDownloadConfigFileData_version read len error")) return 0;
     // The length comes from the file, so it is bounded before it sizes an allocation. Without the
     // lower bound, -2 would turn into a size near the top of size_t.
@@ -330,45 +353,30 @@
         WriteDebugLog("ReadStructDownloadConfigFileData_version read len error");
         return 0;
     }
-    consumed += static_cast<int64_t>(len) + 1;
+    const int64_t urlSize = static_cast<int64_t>(len) + 1;
+    const int64_t restSize = urlSize + kRecordTailSize;
     try {
-        // The extra byte takes in the stored terminator, so the next read starts at
-        // curdownloadbytes. Running out of memory becomes an ordinary read failure.
-        data.url.assign(static_cast<size_t>(len) + 1, '\0');
+        // The string is the buffer for the rest of the record: the url, its stored terminator and
+        // the tail. Running out of memory becomes an ordinary read failure.
+        data.url.assign(static_cast<size_t>(restSize), '\0');
     } catch (const std::bad_alloc&) {
         m_bValid = 0;
         WriteDebugLog("ReadStructDownloadConfigFileData_version new purl error");
         return 0;
     }
-    if (!ReadField(data.url.data(), static_cast<int64_t>(len) + 1,
-                   "ReadStructDownloadConfigFileData_version read url error"))
-        return 0;
+    const int64_t got = Read(data.url.data(), restSize);
+    if (got != restSize) {
+        m_bValid = 0;
+        WriteDebugLog("ReadStructDownloadConfigFileData_version read %s error",
+                      UnreadRecordField(got, urlSize));
+        return 0;
+    }
+    // The tail is decoded before the resize below cuts it off.
+    LoadRecordTail(reinterpret_cast<const unsigned char*>(data.url.data()) + urlSize, data);
     // The url is the first len bytes; the byte after it is the terminator
     // whatever the file holds there.
     data.url.resize(static_cast<size_t>(len));
-    consumed += 8;
-    if (!ReadInt64Field(data.curdownloadbytes,
-                        "ReadStructDownloadConfigFileData_version read curdownloadbytes error"))
-        return 0;
-    consumed += 8;
-    if (!ReadInt64Field(data.totaldownloadbytes,
-                        "ReadStructDownloadConfigFileData_version read totaldownloadbytes error"))
-        return 0;
-    consumed += 8;
-    if (!ReadInt64Field(data.beginfileoffset,
-                        "ReadStructDownloadConfigFileData_version read beginfileoffset error"))
-        return 0;
-    consumed += 8;
-    if (!ReadInt64Field(data.curfileoffset,
-                        "ReadStructDownloadConfigFileData_version read curfileoffset error"))
-        return 0;
-    consumed += 8;
-    if (!ReadInt64Field(data.endfileoffset,
-                        "ReadStructDownloadConfigFileData_version read endfileoffset error"))
-        return 0;
-    consumed += 4;
-    if (!ReadInt32Field(data.taskid, "ReadStructDownloadConfigFileData_version read taskid error"))
-        return 0;
+    consumed = 4 + restSize;
     LogStructDownloadConfigFileData(data.url, data.curdownloadbytes, data.totaldownloadbytes,
                                     data.beginfileoffset, data.curfileoffset, data.endfileoffset,
                                     data.taskid);
